The access violation message is meant to be Windows-1252 text like the other captions, but outside Windows the name of the faulting module goes into it exactly as the dynamic loader gives it, which is normally UTF-8. A library called "libcalculé.so" therefore appears in the message box with "Ã©" in its name, while the French words around it are correct. The module name should be in Windows-1252 as well, with a question mark for a character that encoding lacks. Names that are not valid UTF-8, plain ASCII names and the Windows behaviour should stay as they are.

AccessViolationMessage builds one string from two sources. The fixed words are literals with explicit Windows-1252 bytes, such as `\xE8` in "acc\xE8s". The module name comes from ModuleFileName and is put between the quotes unchanged. The failure classes promise that Message() is Windows-1252, but ModuleFileName promises that encoding only on Windows and gives the loader's own bytes elsewhere. On a Linux system those bytes are in practice almost always UTF-8, so the message can mix two encodings.

Take a fault inside "libcalculé.so". The loader gives the "é" as the two bytes C3 A9, and the present code copies both, so a Windows-1252 reader sees "Ã©". With the conversion, the lead byte C3 contributes 3 and the trailing byte A9 contributes 0x29, which together give U+00E9. That becomes the single byte E9, the same byte the literals use for "é". For "œ", the bytes C5 93 decode to U+0153, which is not below 0x100. The table of high characters places it at index 28, so it becomes 9C.

I convert here rather than change what ModuleFileName returns. Its documented contract is the loader's bytes, and other callers may want exactly those, for example to compare names. The need for Windows-1252 belongs to the message, so the place that composes the message is the right one to meet it. Converting the finished text is not an option, because the literals are already in the target encoding and their lone high bytes are not valid UTF-8.

The conversion must not run on Windows, where the name already arrives in Windows-1252. Some pairs of Windows-1252 characters also form valid UTF-8, so guessing from the bytes could damage a correct name. I therefore select the behaviour with `_WIN32` at compile time, and I put the helpers under the same condition so that a Windows build does not carry unused functions that might raise warnings.

A file name outside Windows is only a sequence of bytes, so invalid UTF-8 has to be handled. FromUtf8 then returns its whole input unchanged, which is what the message contains today. That seems better than replacing bytes, because such a name may well come from an old volume that already uses an 8-bit encoding. The check covers stray or missing trailing bytes, overlong forms, surrogates and values above 0x10FFFF. A name with a lone E9 followed by "." fails at the trailing byte test and keeps its E9.

A valid character without a Windows-1252 counterpart becomes "?", so a Greek letter gives one question mark instead of two unrelated characters. The five unassigned bytes are stored as 0 in the table. They cannot match by accident, since any code point below 0x80 has already been returned before the search. A name stored with a separate combining accent keeps its base letter and gains a "?", because I do not compose characters. Doing that properly needs Unicode normalisation data, which is too much for an error message.

The rest of the sentence does not depend on the conversion. ASCII bytes map to themselves, so "calc" still gives "dans le module 'calc'". An empty name stays empty, so the `module.empty()` test still selects the short form. A non-empty name cannot become empty, because each decoded character yields exactly one byte and the fallback returns the input. The addresses and the choice between Ecriture and Lecture do not pass through the new code.

A test should pin down the message for an address inside a loaded library with an accented name, expecting E9 and no C3 A9. That probably needs a small shared library built for the purpose, since the name comes from the real loader. Further useful cases are a name with "œ", one with a character outside Windows-1252, and one with a lone high byte that must survive unchanged. An ASCII module name should be checked too, to show that the ordinary message is the same.

@@ -3,11 +3,13 @@
  * French message, and maps x87 status flags back to exception codes. Both directions read the one
  * kMap table: MapProcessorFailure by its code column and FloatStatusCode by its float_event
  * column, so row order decides which flag wins when several are set. ThrowProcessorFailure throws
- * the object through its virtual Raise, so the concrete class reaches the catch.
+ * the object through its virtual Raise, so the concrete class reaches the catch. Messages are
+ * Windows-1252, so a module name that the loader gives in UTF-8 is converted.
  */
 #include "core/failure_map.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -60,6 +62,44 @@
 // Stack overflow has no kMap row, so MapProcessorFailure tests its code before scanning the table.
 constexpr const char* kStackOverflowMessage = "D\xE9" "bordement de pile";
 
+#ifndef _WIN32
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the unassigned ones.
+constexpr std::array<char32_t, 32> kHighCharacters = {{
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+}};
+
+// The Windows-1252 byte of a character, '?' when there is none.
+char ToWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+    if (kHighCharacters[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// UTF-8 text in Windows-1252; text that is not valid UTF-8 comes back unchanged.
+std::string FromUtf8(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return text;
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = trailing == 0 ? lead : lead & (0x3F >> trailing);
+    for (int k = 0; k < trailing; ++k) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return text;
+      c = (c << 6) | (text[i++] & 0x3F);
+    }
+    if ((trailing == 2 && c < 0x800) || (trailing == 3 && c < 0x10000)) return text;  // overlong
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return text;
+    result += ToWindows1252(c);
+  }
+  return result;
+}
+#endif
+
 // Upper-case hexadecimal, zero-padded to at least `digits` digits; a longer value keeps every
 // digit, so Hex(0xC0000025, 1) gives "C0000025".
 std::string Hex(std::uintptr_t value, int digits) {
@@ -72,9 +112,13 @@
 std::string Address(std::uintptr_t value) { return Hex(value, 2 * sizeof(void*)); }
 
 // The module part is added only when ModuleFileName returns a non-empty name; write_access picks
-// Ecriture or Lecture.
+// Ecriture or Lecture. On Windows the name is already in Windows-1252.
 std::string AccessViolationMessage(const ExceptionRecord& record) {
+#ifdef _WIN32
   const std::string module = ModuleFileName(record.code_address);
+#else
+  const std::string module = FromUtf8(ModuleFileName(record.code_address));
+#endif
   std::string text = "Violation d'acc\xE8s \xE0 l'adresse " + Address(record.code_address);
   if (!module.empty()) text += " dans le module '" + module + "'";
   text += record.write_access ? ". Ecriture" : ". Lecture";
